Make the coin bank handle races that cost the player coins. `raceCollect` already accepts a negative amount, but the result is not usable today: the count shown during the race can fall below zero, finishing the race can leave a negative balance, and the total of coins ever gained goes down as well. A loss should take at most what the player has at that moment, so coins picked up afterwards show again from zero. A race that ends with a net loss should lower the balance, to zero at the least, and leave the total unchanged. Races that only gain coins must behave as they do now.

The race transaction is a signed sum. `raceCollect` adds `n` to `mRaceCoins` through `addSaturated`, whose lower limit is `INT32_MIN`, so a negative amount is stored like any other. `current(true)` adds that sum to `mBalance` and limits only the upper end, at `kMaxCoins`. `raceCommit` then adds the same sum to both `mTotal` and `mBalance`. Nothing along this path treats a loss differently from a gain, and that is the whole cause.

Take a balance of 50, a total of 980 and a race with a single `raceCollect(-80)`. At present `mRaceCoins` becomes -80, `current(true)` returns -30, and the commit leaves a balance of -30 and a total of 900. The negative balance is the worst part, because the loading code assumes that no save the game writes holds a negative count and treats one as edited by hand. The lower total is also wrong: it is exposed as `totalGained()` and decides the coin badge at 1000, so losing coins should not move the player away from it.

Refusing negative amounts in `raceCollect`, as `collect` does, would avoid the bad numbers but would also rule out a race that costs coins. Applying losses directly to the bank with `use` is no better. It refuses a price above the balance instead of taking what is there, and it would take effect at once, whereas race coins should reach the balance only when the race finishes. So I keep the signed sum and give it a lower limit.

That limit belongs in `raceCollect` first. If I only limited the result at the end, a player with 50 coins who loses 80 and then picks up 5 would still be at a net -75, and the count would stay at 0 despite the pickup. With the limit applied on every call, the loss of 80 is stored as -50, the pickup makes it -45, and `current(true)` returns 5. Under the present lines the same sequence returns -25. The limit is the negated balance, because the bank and the race coins together are what the player has.

The balance can also change while a race is open, since `collect` and `use` act on the bank directly. If the bank holds 10, the race stands at -10 and 5 coins are then spent, the stored loss is larger than what is left. For that reason `raceCoinsAfter` raises the old sum to the limit before it adds `n`, so a later pickup still counts from zero. For the same reason `current` and `raceCommit` need their own lower limit of 0, and both take it from one helper, `balanceWithRace`, so the count shown and the balance kept follow the same rule.

In `raceCommit` the total receives the race's sum only when that sum is positive. This works on the net result: in a race that loses 50 and then gains 5, the total stays at 980 and the balance becomes 5. Counting every pickup separately would need another member for the gains alone, and the net sum is already what a commit adds to the total today, so I keep that meaning.

Races that only gain coins keep their results. With a balance of 9990 and 34 race coins, `current(true)` returns 9999 and the commit stores 10024, both before and after the change. `current` no longer needs its 64-bit sum, because `addSaturated` stops at `INT32_MAX` and the result is then cut to `kMaxCoins` anyway. Negating the balance is safe as well, since with these limits the balance does not fall below 0.

Tests should pin the loss of 80 from 50 coins: 0 shown during the race, then a balance of 0 and a total of 980 after the commit. They should also cover the pickup of 5 after that loss, a partial loss such as 50 minus 20 giving 30, coins spent from the bank while a loss is open, and the gain past 9999. I still have to check whether an existing test expects a negative count, though the assumption made about saves suggests that none does.

@@ -19,6 +19,23 @@
     return static_cast<int32_t>(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
 }
 
+// What the bank holds once a race's coins are counted in. They are negative
+// when the race cost more than it brought: the bank then pays with what it
+// has and stops at 0. The 9999 cap is left to the caller.
+int32_t balanceWithRace(int32_t balance, int32_t raceCoins) {
+    return std::max(addSaturated(balance, raceCoins), 0);
+}
+
+// The race's coins after n more, gained or (when negative) lost. A loss takes
+// at most what the player has at that moment, the bank and the race together,
+// so that coins gained later count again from 0.
+int32_t raceCoinsAfter(int32_t balance, int32_t raceCoins, int32_t n) {
+    const int32_t lowest = -balance;
+    // Coins spent from the bank during the race may have raised the limit.
+    const int32_t before = std::max(raceCoins, lowest);
+    return std::max(addSaturated(before, n), lowest);
+}
+
 // No save the game writes holds a negative count: one edited by hand reads
 // as 0, said with the save file's name. Counts above the 9999 shown stay as
 // they are.
@@ -31,10 +48,12 @@
 
 }  // namespace
 
+// The coins to show, 9999 at most. With the race counted in, a race that cost
+// coins shows the lowered bank, 0 at the least.
 int32_t CoinMan::current(bool withRace) const {
-    int64_t coins = mBalance;
-    if (withRace && mInRace) coins += mRaceCoins;
-    return static_cast<int32_t>(std::min<int64_t>(coins, kMaxCoins));
+    int32_t coins = mBalance;
+    if (withRace && mInRace) coins = balanceWithRace(mBalance, mRaceCoins);
+    return std::min(coins, kMaxCoins);
 }
 
 void CoinMan::collect(int32_t n) {
@@ -61,7 +80,8 @@
         std::puts("[CoinMan] Transaction: Not in a race.");
         return;
     }
-    mRaceCoins = addSaturated(mRaceCoins, n);
+    // A negative n is a loss; like a gain it reaches the bank at the commit.
+    mRaceCoins = raceCoinsAfter(mBalance, mRaceCoins, n);
 }
 
 // The race's coins reach the balance without the 9999 cap.
@@ -70,8 +90,10 @@
         std::puts("[CoinMan] Transaction: Cannot commit - not in a race.");
         return;
     }
-    mTotal = addSaturated(mTotal, mRaceCoins);
-    mBalance = addSaturated(mBalance, mRaceCoins);
+    // The total counts coins gained, and the badge rests on it: a race that
+    // cost more than it brought lowers the balance alone.
+    mTotal = addSaturated(mTotal, std::max(mRaceCoins, 0));
+    mBalance = balanceWithRace(mBalance, mRaceCoins);
     checkCoinBadge();
     mInRace = false;
     mRaceCoins = 0;
